Two tests in the preferences store suite each spell out the same try/catch routine to check the message of a PrefsError, and each has its own way to fail when no error comes. State that routine once, so the tests show only which call must fail and what its message must contain. Every message check stays, and a missing error must still fail the test, though its failure wording may change.

The loop over `cases` and the test that opens a directory as a store do the same thing. Each runs a call inside a `try`, calls `ADD_FAILURE` if control gets past it, catches `PrefsError` and compares `what()` with `HasSubstr`. Only the call, the expected text and the wording of the `ADD_FAILURE` line differ, yet the control flow takes up most of the lines. The `ADD_FAILURE` line is also easy to forget when such a block is copied, and without it a call that wrongly succeeds would pass unnoticed.

I want one function that runs an action and returns the message of the `PrefsError` it throws. I prefer that to a function that also takes the expected texts. The directory test checks two substrings and the loop checks one, so a combined function would need a list of texts. It would also report every mismatch from a line inside itself. When the message is returned, each `EXPECT_THAT` stays in its test, and a failed comparison points there. `EXPECT_THROW` alone is not enough, because it does not look at the message. gmock has matchers for exception messages in its newer releases, but I would have to check which release the build uses, so a small local function is the safer choice.

The case that needs care is an action that throws nothing. The function then has no message to return, so it records a failure itself and returns an empty string. An empty string contains neither the limit texts nor the path nor "not a regular file", so the caller's comparison fails as well. An exception of another type is not caught, neither today nor in the new function, so it still leaves the test body.

Take the loop entry that calls `setString(overKey, "x")` and expects "keys are limited to 1024 bytes". When the store refuses the key, the present code catches the error and compares its text, and the new code compares the same text after it is returned. If the store wrongly accepted the key, the present code would report "no error for: keys are limited to 1024 bytes". The new code reports "no PrefsError was thrown", followed by a failed comparison of an empty string with that same expected text, so the report still identifies the limit. For the directory, the message "read a directory as a store" gives way to the same general wording, and both substring checks then fail beside it.

The action can be a `std::function<void()>`, which is already the type behind `Write`, so the loop can pass `write` as it stands. The directory test wraps `openReadOnly` in a lambda that discards the returned pointer, as the present statement does. The expected substrings stay exactly as they are, and the store itself is not involved. No new test is needed, because these two tests exercise the shared function with one expected text and with two.

@@ -30,6 +30,18 @@
 using engine::PreferencesStore;
 using engine::PrefsError;
 using engine::PrefType;
+
+// The message of the PrefsError that `action` throws, for the caller to check. When nothing is
+// thrown, the test fails here, and the empty message then fails the caller's own check as well.
+std::string prefsErrorFrom(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const PrefsError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no PrefsError was thrown";
+    return "";
+}
 
 class PreferencesStoreTest : public prefs_test::TempDirTest {
   protected:
@@ -115,12 +127,7 @@
         {[&] { store->setString(overKey, "x"); }, "keys are limited to 1024 bytes"},
     };
     for (const auto& [write, expected] : cases) {
-        try {
-            write();
-            ADD_FAILURE() << "no error for: " << expected;
-        } catch (const PrefsError& error) {
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(expected));
-        }
+        EXPECT_THAT(prefsErrorFrom(write), ::testing::HasSubstr(expected));
     }
     // The refused write changed nothing; an oversized key simply is not there.
     EXPECT_EQ(store->getString("big").size(), atLimit.size());
@@ -362,13 +369,9 @@
     // Makes a directory at the very path of the store, so something exists there but cannot be
     // read as a file. That must throw, where a missing file gives null.
     fs::create_directories(file());
-    try {
-        PreferencesStore::openReadOnly(file());
-        ADD_FAILURE() << "read a directory as a store";
-    } catch (const PrefsError& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr(file().string()));
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("not a regular file"));
-    }
+    const std::string message = prefsErrorFrom([&] { PreferencesStore::openReadOnly(file()); });
+    EXPECT_THAT(message, ::testing::HasSubstr(file().string()));
+    EXPECT_THAT(message, ::testing::HasSubstr("not a regular file"));
 }
 
 }  // namespace
